When an input makes the fuzz target crash, the standalone driver dies with it, and the bytes that caused the crash are lost. For a mutated input, the only way back is to repeat the run with the same seed and files. Please add an `-artifact=PATH` option that leaves the input being run at the time in PATH, ready to be passed back as a FILE. A run that completes should not leave PATH behind. A PATH that cannot be written, or that is also given by the same name as a seed file, should be an error. Runs without the option should behave as they do now.

The driver passes each input straight to `LLVMFuzzerTestOneInput`, first in the loop over `corpus` and then at the end of each pass of the mutation loop. Both calls run in the driver's own process. If the target aborts or hits a fatal signal, the process ends there, and the vector holding the input goes with it. Nothing in either loop records what was about to run, and the `printf` summary is reached only when every call has returned.

For a seed file this is a nuisance, because the user has to find out which file was responsible. For a mutation it is worse, because that input has never existed outside memory. The generator is seeded with a fixed value, so the same command should reach the same input again. That means replaying every earlier mutation with the same files in the same order, though, and the bytes still have to be pulled out with a debugger. A small file that can be handed back as an argument is far more useful.

I want the input on disk before the target sees it. The alternative is to write it after a failure, from a signal handler or an `atexit` hook. That would avoid a file write per input, but it has to work inside a process that is already broken, and a handler could conflict with one installed by a sanitizer. Writing first needs no cooperation from the failing process. The stream must be closed before the call, because data still in its buffer would be lost in an abort. The cost is one file write per input, which is why this is an option and not the default.

Both loops need the same sequence, so I put it in one helper, `runInput`, which writes the file if a path is set and then calls the target. It returns false when the write fails, and `main` then exits with 1. Continuing would be the wrong choice there: the user asked for the input to be kept, and a later crash would leave nothing, or a stale file. Checking the stream after `close` covers a failed open, a failed write and a failed flush with one test.

After the last input has returned, the file holds an input that did no harm. If it stayed, its presence would say nothing, so I remove it just before the summary. If the removal fails, the driver prints a message on stderr and still returns 0, because the inputs themselves all ran.

Overwriting and then removing PATH creates a hazard of its own. Someone replaying a crash could easily keep the option in the command and name `crash.bin` both as PATH and as FILE. Once the target is fixed, that run would finish and delete the only copy of the input. So I keep the seed file names in `paths` and refuse the run if one equals `artifact`. The check comes after the argument loop, because the option may follow the file. It compares names as typed, so `./crash.bin` and `crash.bin` count as different. Resolving paths fully would need more machinery than this small driver warrants.

The check must apply only when a path is set. An empty argument is accepted today as a file that cannot be opened and becomes an empty input, and `artifact` is also empty by default. Without the `artifact.empty()` test, that command would suddenly be refused. An empty value after `-artifact=` simply leaves the feature off.

Take a target that aborts on the three bytes 01 02 03, and suppose a mutation produces them. Today the process dies and the driver leaves no trace of those bytes. With `-artifact=crash.bin`, the file is three bytes long and holds 01 02 03 after the abort, and `fuzz_core -iterations=0 crash.bin` runs that one input and no mutations. If no input crashes, `crash.bin` is gone at the end and the summary line reads as before.

A test should link the driver with a target that aborts on a known input and check that PATH holds exactly those bytes. It should also cover an empty input, which must leave an empty file, and a clean run, which must leave none. Two more cases should exit with 1 before the target is called: a PATH in a directory that does not exist, and a PATH equal to a seed file, which must keep its contents. One visible difference remains: an argument starting with `-artifact=` used to be taken as a file name and is now an option.

@@ -1,6 +1,9 @@
 // Runs the fuzz target without libFuzzer: over the files named on the command
 // line, then over random mutations of them for a number of iterations.
-//     fuzz_core [-iterations=N] [-seed=S] FILE...
+//     fuzz_core [-iterations=N] [-seed=S] [-artifact=PATH] FILE...
+// With -artifact each input is written to PATH before it runs, and PATH is removed once all of them
+// have returned, so a run that crashes leaves the input it crashed on. To replay that input alone:
+//     fuzz_core -iterations=0 PATH
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,9 +17,28 @@
 // Defined by the fuzz target linked with this driver; each call gets one whole input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
+// Runs one input, first saving it to artifact unless that is empty. Returns false, without running
+// the input, if it cannot be saved.
+static bool runInput(const std::vector<uint8_t>& input, const std::string& artifact) {
+    if (!artifact.empty()) {
+        std::ofstream out(artifact, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(input.data()), (std::streamsize)input.size());
+        // Closed before the call: bytes still in the stream's buffer would be lost in a crash.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", artifact.c_str());
+            return false;
+        }
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
+
 int main(int argc, char** argv) {
     long iterations = 10000;
     unsigned seed = 1;
+    std::string artifact;
+    std::vector<std::string> paths;
     std::vector<std::vector<uint8_t>> corpus;
     for (int i = 1; i < argc; ++i) {
         // Options match by prefix, and atol gives 0 for text that is not a number, so a bad count
@@ -25,9 +47,12 @@
             iterations = std::atol(argv[i] + 12);
         } else if (std::strncmp(argv[i], "-seed=", 6) == 0) {
             seed = (unsigned)std::atol(argv[i] + 6);
+        } else if (std::strncmp(argv[i], "-artifact=", 10) == 0) {
+            artifact = argv[i] + 10;
         } else {
             // Any other argument is a seed file; one that cannot be opened becomes an empty input
             // rather than an error.
+            paths.emplace_back(argv[i]);
             std::ifstream in(argv[i], std::ios::binary);
             corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
@@ -35,7 +60,17 @@
     // A single empty input keeps the corpus non-empty, so rng() % corpus.size() never divides by
     // zero.
     if (corpus.empty()) corpus.emplace_back();
-    for (const auto& input : corpus) LLVMFuzzerTestOneInput(input.data(), input.size());
+    // The artifact is overwritten and finally removed, so it must not be one of the seed files. Names
+    // are compared as typed.
+    for (const auto& path : paths) {
+        if (!artifact.empty() && path == artifact) {
+            std::fprintf(stderr, "-artifact names a seed file: %s\n", artifact.c_str());
+            return 1;
+        }
+    }
+    for (const auto& input : corpus) {
+        if (!runInput(input, artifact)) return 1;
+    }
     // A fixed seed, 1 by default, makes the sequence of mutations repeatable from run to run.
     std::mt19937 rng(seed);
     for (long n = 0; n < iterations; ++n) {
@@ -71,7 +106,11 @@
                 break;
             }
         }
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (!runInput(input, artifact)) return 1;
+    }
+    // No input crashed, so the last one saved is of no interest.
+    if (!artifact.empty() && std::remove(artifact.c_str()) != 0) {
+        std::fprintf(stderr, "cannot remove %s\n", artifact.c_str());
     }
     std::printf("ran %zu seeds and %ld mutations\n", corpus.size(), iterations);
     return 0;
